The test of persons per day on the chart leaves the edges of the requested span unchecked, so an import dropped from the first or last day, or one leaking in from the day just outside, could go unnoticed. Pin down both ends.

The checks at the end of personsPerDay compare lists of 30 counts, and the value they place for workstation 2 is 4 at index 9, well inside the list. An off-by-one error in the date filter of ImportedPersonsPerDay could leave such a value alone and still lose or admit a whole day at either end. The header promises that the first count belongs to last - days + 1 and that the span ends with last, so both bounds are inclusive and deserve checks of their own.

The existing journal rows are enough. workstationstates::fill gives workstation 1 a successful import of 100 persons 40 days before kNow and another of 7 persons 2 days before it. I can therefore move the span instead of inserting new runs, which keeps the fixture and the other expectations untouched. The checks fit in personsPerDay, because the database c is already filled there, and they run on whichever backend c was made with.

A span of 39 days ending 2 days before kNow starts exactly 40 days before it, so the list must hold 100 first, 7 last and zeros between. With 38 days and the same end, the first day moves past the older run and the first count must be 0. With 38 days ending 3 days before kNow, the older run is on the first day again, while the newer one falls just after the end, so the last count must be 0. A span of one day ending 2 days before kNow must be a single 7. At present, none of these four calls is made at this point in the test.

A small helper builds the expected list from its length and its two end values, so each comparison also fixes the length and the zeros between. Reading the map with value(1) means that a missing workstation yields an empty list and a failed comparison. The runs start at noon, so these checks cover which days belong to the span, not imports starting around midnight.

@@ -27,6 +27,15 @@
                        QString::number(s.DaysSinceSuccess),
                        s.Silent ? u"silent"_s : u"-"_s}
         .join(u'|');
+}
+
+// A span of the chart with persons on its first and its last day only.
+QList<qint64> spanWithEnds(int days, qint64 first, qint64 last)
+{
+    QList<qint64> span(days, 0);
+    span.first() = first;
+    span.last() = last;
+    return span;
 }
 
 } // namespace
@@ -92,6 +101,17 @@
         two[9] = 4;
         QCOMPARE(perDay[2], two);
         QCOMPARE(perDay[4], QList<qint64>(30, 0));
+
+        // The ends of the span: its first and its last day count, the days beside them do not.
+        // Workstation 1 has successful runs 40 days (100 persons) and 2 days (7) before kNow.
+        const auto spanEnding = [&c](int daysAgo, int days) {
+            return ImportedPersonsPerDay(c.Db(), {1}, kNow.date().addDays(-daysAgo), days)
+                .value(1);
+        };
+        QCOMPARE(spanEnding(2, 39), spanWithEnds(39, 100, 7));
+        QCOMPARE(spanEnding(2, 38), spanWithEnds(38, 0, 7));
+        QCOMPARE(spanEnding(3, 38), spanWithEnds(38, 100, 0));
+        QCOMPARE(spanEnding(2, 1), QList<qint64>{7});
     }
 
     // The machine's table: one line per workstation under the column names, quotes where a
